The canvas benchmarks time pen moves within a held stroke, but for the mouse they time idle movement alone. The cost of a mouse move with the left button held, which is how anyone without a tablet draws, is not measured. Add a figure for it, taken along the same path as the pen stroke, so that the two can be compared directly.

The pen benchmark presses before the timing loop and then sends `TabletMove` events with `Qt::LeftButton` held, so its timed packets belong to one stroke. The mouse has no counterpart: going by its name, `BM_CanvasIdleMouseMove` covers hovering. A hovering move probably stops well short of a tool operation, so its figure says little about drawing with a mouse. A slowdown in the mouse handler's drag branch would not show up in either number.

I add `BM_CanvasMouseDragRouting`, with the same shape as the pen case: press, timed moves, release after the loop, then `label`. Giving the idle benchmark an argument for the held button would be shorter, but a drag also needs a press and a release outside the loop, and the existing result would get a new name in the output. A separate function leaves the idle benchmark as it is.

The comparison only means something if both strokes visit the same points, because the position probably influences how much work a tool does. The path formula sits inside the pen loop today, so copying it would let the two drift apart. I move it into `stroke_point` and call it from both loops. The pen values do not change. Pass 199 gives (499, 324.5) and pass 200 gives (300, 300) under the present expression, and `stroke_point(199)` and `stroke_point(200)` return exactly those points. On pass 199 the new mouse loop therefore sends a `MouseMove` at (499, 324.5) with no changed button and `Qt::LeftButton` held, where today no mouse event with a held button is sent at all.

The button arguments need care. The press names the left button as both changed and held, each move names it only as held, and the release names it only as changed. If the moves carried no held button, the canvas would most likely see hovering again and the new figure would merely repeat the idle one. The canvas also ignores mouse input while a pen touches it and for 35 ms afterwards. I build a fresh `CanvasScene` and send it no tablet events, so that block should not apply, provided its state is kept per canvas, which is probably so. The pen and mouse figures will still differ by more than the handlers, since the pen packets carry pressure and tilt and the mouse events do not.

A benchmark has no assertions, so what matters is that the timed moves really are part of a drag. `RasterCanvas::drawing()` reports an open freehand stroke, and reading it once after the press is a quick manual check. I do not make the benchmark fail on it, because that would rest on the canvas's default tool being a freehand one, which still has to be confirmed. The pen benchmark relies on the same default, so both exercise the same tool either way.

@@ -43,6 +43,13 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The point of pass i on the path the pen and the mouse strokes share, so that their figures
+// compare. The path wraps inside the widget: x runs from 300 to 499 and y from 300 to 324.5, so
+// pass 199 is at (499, 324.5) and pass 200 back at (300, 300).
+QPointF stroke_point(int i) {
+    return QPointF(300 + (i % 200), 300 + (i % 50) * 0.5);
+}
+
 void BM_CanvasPenMoveRouting(benchmark::State& state) {
     CanvasScene scene;
     QPointingDevice pen(QStringLiteral("pen"), 11, QInputDevice::DeviceType::Stylus, QPointingDevice::PointerType::Pen,
@@ -54,9 +61,7 @@
     QCoreApplication::sendEvent(&scene.canvas, &press);
     int i = 0;
     for (auto _ : state) {
-        // The path wraps inside the widget: x runs from 300 to 499 and y from 300 to 324.5, so
-        // pass 199 is at (499, 324.5) and pass 200 back at (300, 300).
-        const QPointF position(300 + (i % 200), 300 + (i % 50) * 0.5);
+        const QPointF position = stroke_point(i);
         QTabletEvent move(QEvent::TabletMove, &pen, position, position, 0.5, 10, 5, 0, 0, 0, Qt::NoModifier,
                           Qt::NoButton, Qt::LeftButton);
         QCoreApplication::sendEvent(&scene.canvas, &move);
@@ -68,6 +73,30 @@
     label(state);
 }
 BENCHMARK(BM_CanvasPenMoveRouting)->Unit(benchmark::kMicrosecond);
+
+void BM_CanvasMouseDragRouting(benchmark::State& state) {
+    // This scene gets no pen event, so its mouse input is not ignored in favour of a pen.
+    CanvasScene scene;
+    const QPointingDevice* mouse = QPointingDevice::primaryPointingDevice();
+    const QPointF start = stroke_point(0);
+    QMouseEvent press(QEvent::MouseButtonPress, start, start, start, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier,
+                      mouse);
+    QCoreApplication::sendEvent(&scene.canvas, &press);
+    int i = 0;
+    for (auto _ : state) {
+        const QPointF position = stroke_point(i);
+        // The left button is held but not changed, so the canvas sees a drag.
+        QMouseEvent move(QEvent::MouseMove, position, position, position, Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier, mouse);
+        QCoreApplication::sendEvent(&scene.canvas, &move);
+        ++i;
+    }
+    QMouseEvent release(QEvent::MouseButtonRelease, start, start, start, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier, mouse);
+    QCoreApplication::sendEvent(&scene.canvas, &release);
+    label(state);
+}
+BENCHMARK(BM_CanvasMouseDragRouting)->Unit(benchmark::kMicrosecond);
 
 void BM_CanvasIdleMouseMove(benchmark::State& state) {
     CanvasScene scene;
